The scanner benchmarks time a member lookup that fails, but not one that succeeds. A successful lookup stops at the member, so its cost depends on how far into the unit the class stands, and a regression in that path goes unnoticed today. Please add a benchmark of successful member lookups for a class at the start, in the middle and at the end of the generated declarations, reported as BM_FindMemberHit with the depth in percent. Its throughput should count just the text up to the member found, and a lookup that unexpectedly fails should be reported as an error. Existing benchmarks keep their names and input.

The member search has one benchmark at present, BM_FindMemberMiss. It credits each iteration with text.size() bytes, which suits a search that reads the whole text and finds nothing. FindMember also has a successful outcome: it returns the line number of the first token spelled like the member between the class name and the next "end" keyword. In that case the work ends at the member, and no figure covers it.

A benchmark of hits needs a class whose position is known. The generator numbers its classes, so a name can be built from an index, but the index of the last class depends on how many classes fit into the target size. GenerateUnit knows that number, because the implementation vector holds one body per class, yet it returns just the text. I therefore let it return a small struct, GeneratedUnit, with the text and the class count. UnitText keeps its signature and hands out the text member, so a benchmark that calls it needs no change.

I could instead hard-code a class number near the end, but that number would go stale as soon as somebody changes the class template or the target size. Searching the text for the class nearest to a byte offset would also work, but it makes the benchmark parse what the generator already knows. Returning the count is the smaller and more reliable step. The text is still generated once, in a static local, and it is moved into the struct so that the 4 MiB string is not copied; this needs the utility header.

The depth is a benchmark argument in percent, with the values 0, 50 and 100. The index is (classCount - 1) * percent / 100 in integer arithmetic. If the generator made five classes, the three runs would look up TBenchControl0, TBenchControl2 and TBenchControl4. With four classes the middle run would take TBenchControl1, because 150 / 100 rounds down. The argument is named, so the results appear as BM_FindMemberHit/percent:0 and so on.

The byte count needs care. If I copied the text.size() from the miss benchmark, the run at 0 percent would claim over 4 MiB per iteration after reading only the beginning of the text, and its throughput would be meaningless. I count up to the end of the member's name inside the chosen class instead. If IsModified began at offset 1500, an iteration would count 1510 bytes, since the name has ten characters. I search for the class name followed by " = class(", so TBenchControl1 cannot match the declaration of TBenchControl10.

The scanner's setup matters more for a short lookup than for a full scan. TPasScanner keeps the length of its text so that SetRunPos stays inside it, and measuring 4 MiB on every iteration would probably outweigh a hit in the first class. For that reason one scanner serves the whole run, SetSource is called before the loop, and each iteration only rewinds with SetRunPos(0). The scanner's line counter carries over between searches, so the returned line numbers grow from one iteration to the next. That does no harm, because the counter stops at its maximum rather than wrapping and the benchmark uses the number only to tell a hit from a miss.

A hit benchmark that silently misses would time a scan of the whole text under the wrong name. FindMember returns -1 on failure, so a negative result calls SkipWithError and leaves the loop. If the class template ever loses IsModified, the run shows an error instead of a misleading figure. I report in microseconds, because the lookup in the first class is too short to read well in milliseconds.

This check is also the part that acts as a test, since it pins down that the lookup succeeds at each of the three depths. When the benchmark is first run, it is worth confirming that the time per iteration rises with the percentage while the bytes per second of the two deeper runs stay close together. A low throughput at 0 percent alone would point to a fixed cost in SetRunPos.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scanner/PasScanner.h"
@@ -11,11 +12,18 @@
 namespace {
 
 using qm::TPasScanner;
+
+// The generated text and the number of classes it declares. The classes are
+// named TBenchControl0, TBenchControl1 and so on, in the order of the text.
+struct GeneratedUnit {
+  std::string text;
+  std::size_t classCount;
+};
 
 // A unit of typical shape: header comment, uses, constants with strings,
 // classes with commented members and properties, and an implementation part
 // with ordinary statements. Lines end in CR LF, as the program hands them over.
-std::string GenerateUnit(std::size_t targetBytes) {
+GeneratedUnit GenerateUnit(std::size_t targetBytes) {
   // A fixed seed makes every run generate the same text, so timings from different runs measure
   // the same input.
   std::mt19937 random(7);
@@ -98,14 +106,19 @@
   for (std::size_t i = 0; text.size() < targetBytes; i = (i + 1) % implementation.size())
     text += implementation[i];
   line("end.");
-  return text;
-}
-
-const std::string& UnitText() {
+  // One body was queued for each class, so the queue's size is the number of classes.
+  return {std::move(text), implementation.size()};
+}
+
+const GeneratedUnit& SharedUnit() {
   // 4 << 20 is 4 MiB. The text is built once on first use and shared by every benchmark here, so
   // its generation is never timed.
-  static const std::string text = GenerateUnit(4 << 20);
-  return text;
+  static const GeneratedUnit unit = GenerateUnit(4 << 20);
+  return unit;
+}
+
+const std::string& UnitText() {
+  return SharedUnit().text;
 }
 
 void BM_NextToken(benchmark::State& state) {
@@ -163,6 +176,36 @@
 }
 BENCHMARK(BM_FindMemberMiss)->Unit(benchmark::kMillisecond);
 
+// A search that succeeds stops at the member. The argument says how far through
+// the declared classes the searched one stands, in percent.
+void BM_FindMemberHit(benchmark::State& state) {
+  const std::string& text = UnitText();
+  const std::size_t index =
+      (SharedUnit().classCount - 1) * static_cast<std::size_t>(state.range(0)) / 100;
+  const std::string className = "TBenchControl" + std::to_string(index);
+  const std::string member = "IsModified";
+  // Only the text up to the end of the member's name counts as processed.
+  const std::size_t bytesRead =
+      text.find(member, text.find(className + " = class(")) + member.size();
+  // One scanner serves all iterations, so that measuring the text's length does not outweigh the
+  // short searches. Its line counter runs on, which does not matter here.
+  TPasScanner scanner;
+  scanner.SetSource(text.c_str());
+  for (auto _ : state) {
+    scanner.SetRunPos(0);
+    std::int32_t foundLine = scanner.FindMember(className, member);
+    if (foundLine < 0) {
+      state.SkipWithError("FindMember did not find the member");
+      break;
+    }
+    benchmark::DoNotOptimize(foundLine);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytesRead));
+}
+BENCHMARK(BM_FindMemberHit)
+    ->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_FindTypeDeclMiss(benchmark::State& state) {
   const std::string& text = UnitText();
   for (auto _ : state) {
